Generating the benchmark library is slow on a first run because the missing pictures are drawn, encoded and stored one after another on the calling thread, so the other cores sit idle. Make the missing pictures several at a time, with a fixed upper bound so that a machine with many cores does not hold too many large pictures in memory. The returned entries must keep their order and contents, and existing files must still be reused. A failed encode must still end the process, and a filesystem error must still reach the caller.

For each path that does not exist, the loop in generated_library calls photo_like, passes the result to encode, writes a .part file and renames it. Only then does it push the entry and turn to the next index. All of this happens on the calling thread, so the time for an empty directory is the sum of the times of all the pictures. The largest size is 24 megapixels, and the header of this library itself says that the large PNGs take a while to write.

The pictures do not depend on each other. photo_like receives a width, a height and a seed, and the seed is the index, so the order in which pictures are made cannot influence their pixels. The codec header states that every function is reentrant and may run on any thread at once. Each index also gives its own file name, and therefore its own .part name, so two pictures never write to the same file.

I therefore split the work into two steps. The loop still derives path, extension and size for each index, but for a missing file it only records a MissingPicture with those values and the seed. After the loop, make_pictures makes everything that was recorded. The existence checks stay on the calling thread, which means that the list the workers read is complete before the first one starts and is never modified while they run.

The pictures differ greatly in cost, from 0.1 to 24 megapixels and across three codecs, so dividing the list into equal ranges up front would leave some workers idle while another still has several large PNGs to do. Instead, the workers share one atomic counter, and each takes the next unclaimed position whenever it has finished a picture. The counter is all the synchronisation this needs, because the vector is only read and each make_picture call touches only its own files.

One thread per picture would be simpler still, but memory rules it out. At 24 megapixels, three bytes per pixel come to about 72 MB of raw samples, and the encoder's output and working buffers come on top of that. I also do not want the number of workers to follow the core count without limit. A constant of 8 keeps the raw samples at about 576 MB even if every worker happens to hold a 24-megapixel picture, which is acceptable for a benchmark machine.

The number of workers is the smallest of three values: the number of missing pictures, the constant 8, and hardware_concurrency. The standard allows hardware_concurrency to return 0 when the value is unknown, so I raise it to at least 1. Without that step, such a platform would start no worker at all, and the later file_size call would throw on the first missing file.

Take a count of 10, an empty directory and four hardware threads. At present the ten files are made in index order on the calling thread, and each entry is pushed right after its rename. With the new lines, ten MissingPicture records are collected and the smallest of 10, 8 and 4 gives four workers, which begin with positions 0 to 3 and then take the rest as they become free. On a machine with 24 hardware threads, the same call starts 8 workers.

Now take the same count with nine files present and one missing. Today the loop skips nine encodes and performs one. Afterwards the missing list has one element, so one worker is started and the result is the same. If all ten files are present, the list is empty, the number of workers is 0 and no thread is started, so a repeated run pays nothing for this.

Errors need more care, because an exception that escapes the function of a plain std::thread calls std::terminate. Today a filesystem_error from fs::rename leaves generated_library and can be caught by its caller. I use std::async with std::launch::async, because its future stores the exception and get throws it again on the calling thread. A failed encode is simpler: must prints the path and calls std::abort, which ends the process from whichever thread reaches it.

The lifetime of the shared data matters on that error path. When get throws, the vector of futures is destroyed, and the destructor of a future obtained from std::async waits for its thread. The counter and the lambda must therefore be declared before the vector, so that they outlive every worker. In effect, the other workers may finish the remaining pictures before the exception reaches the caller. That is harmless, since those pictures are valid and the next run reuses them. The same wait covers the case in which std::async itself throws because no further thread can be started.

The size in bytes is the one field that cannot be filled in the loop any more, because a missing file does not exist at that point. I push the entry with 0 and set bytes from fs::file_size once make_pictures has returned. Since the entries are pushed by index, their order does not depend on which worker finishes first. The benchmark writes its manifest from this vector, so the manifest keeps its order too.

Writing to the .part name and renaming it moves into make_picture unchanged, including the reason given for it. This matters slightly more than before, because an interrupted run can now leave several .part files instead of one. None of them is taken for a finished picture, and the next run opens the same names again and overwrites them. The new includes are algorithm, atomic, future and thread; std::clamp and now std::min and std::max come from algorithm. The benchmark target probably links the platform's thread library already, but that has to be checked.

A test should generate a small library in an empty directory and check that entry i names photo-i, that bytes equals the size on disk and that no .part file remains. It should then delete one file, generate again and compare the new file byte for byte with the deleted one, which pins down that content depends on the index and not on scheduling. The modification times of the other files should be unchanged after that second call. A count of 0 should still return an empty vector.

@@ -1,15 +1,20 @@
 /*
  * Builds a repeatable set of synthetic pictures on disk and lists them for a benchmark. Size,
- * format and seed follow from a picture's index alone; a file not yet there is drawn in memory,
- * encoded and renamed into place, while an existing one is reused. A failed encode ends the
- * process. The returned entries can then be written out as a text manifest.
+ * format and seed follow from a picture's index alone; files not yet there are drawn in memory,
+ * encoded and renamed into place, several at once on worker threads, while existing ones are
+ * reused. A failed encode ends the process. The returned entries are in index order and can then
+ * be written out as a text manifest.
  */
 #include "pipeline/generated_library.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "platform/image_codec/image_codec.h"
 
@@ -21,6 +26,10 @@
 // small and large pictures, landscape and portrait.
 constexpr double kMegapixels[] = {0.1, 0.3, 0.8, 2, 4, 8, 12, 16, 24};
 constexpr double kAspects[] = {4.0 / 3, 3.0 / 2, 3.0 / 4, 16.0 / 9, 2.0 / 3, 1.0};
+
+// Each worker holds the raw pixels of one picture, about 72 MB at 24 megapixels, besides the
+// encoder's own buffers, so the number of workers must not simply follow the number of cores.
+constexpr std::size_t kMaxWorkers = 8;
 
 // Xorshift generator: a state of zero would stay zero. The seeding in photo_like cannot produce
 // it, since a 32-bit seed leaves the upper half of the constant unchanged.
@@ -34,6 +43,8 @@
   }
 };
 
+// Depends on its arguments alone and keeps its generator to itself, so pictures may be drawn on
+// several threads and in any order without a change to their pixels.
 codec::RasterImage photo_like(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
   codec::RasterImage image;
   image.width = image.source_width = width;
@@ -70,6 +81,7 @@
   return image;
 }
 
+// Also called on worker threads: abort ends the whole process from any of them.
 void must(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "library generation failed: %s\n", what.c_str());
@@ -84,6 +96,48 @@
   return codec::encode_jpeg(image, 90);
 }
 
+// What a worker needs to make one picture that is not on disk yet.
+struct MissingPicture {
+  fs::path path;
+  std::string extension;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t seed = 0;
+};
+
+void make_picture(const MissingPicture& picture) {
+  auto bytes = encode(photo_like(picture.width, picture.height, picture.seed), picture.extension);
+  must(bytes.has_value(), picture.path.string());
+  // Written under another name first, so an interrupted write is not taken for a finished
+  // picture by the next run.
+  const fs::path part = picture.path.string() + ".part";
+  std::ofstream(part, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes->data()),
+             static_cast<std::streamsize>(bytes->size()));
+  fs::rename(part, picture.path);
+}
+
+// Makes all the given pictures and returns once they are in place. An exception on a worker is
+// thrown again here, after the other workers have stopped.
+void make_pictures(const std::vector<MissingPicture>& missing) {
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({missing.size(), kMaxWorkers, cores});
+  // Pictures differ widely in cost, so each worker takes the next one when it is free instead of
+  // a fixed share.
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < missing.size(); i = next++) make_picture(missing[i]);
+  };
+  // Declared after the counter: destroying these futures waits for their threads, which still
+  // use it.
+  std::vector<std::future<void>> running;
+  for (std::size_t n = 0; n < workers; ++n) {
+    running.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : running) worker.get();
+}
+
 }  // namespace
 
 std::vector<LibraryFile> generated_library(int count) {
@@ -91,6 +145,7 @@
       fs::temp_directory_path() / ("quillory-bench-library-v1-" + std::to_string(count));
   fs::create_directories(root);
   std::vector<LibraryFile> files;
+  std::vector<MissingPicture> missing;
   for (int i = 0; i < count; ++i) {
     const double pixels = kMegapixels[i % std::size(kMegapixels)] * 1e6;
     const double aspect = kAspects[i % std::size(kAspects)];
@@ -105,18 +160,13 @@
     // Reuse goes by name alone, so changed sizes, content or qualities need a new directory name
     // or old pictures stay.
     if (!fs::exists(path)) {
-      auto bytes = encode(photo_like(width, height, static_cast<std::uint32_t>(i)), extension);
-      must(bytes.has_value(), path.string());
-      // Written under another name first, so an interrupted write is not taken for a finished
-      // picture by the next run.
-      const fs::path part = path.string() + ".part";
-      std::ofstream(part, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes->data()),
-                 static_cast<std::streamsize>(bytes->size()));
-      fs::rename(part, path);
+      missing.push_back({path, extension, width, height, static_cast<std::uint32_t>(i)});
     }
-    files.push_back({path, width, height, fs::file_size(path)});
+    files.push_back({path, width, height, 0});
   }
+  make_pictures(missing);
+  // Only now is every file there to be measured.
+  for (LibraryFile& file : files) file.bytes = fs::file_size(file.path);
   return files;
 }
 
